The symbol icon tests never check tinted icons, so a tint that ignored the requested colour, or painted something for a null icon, would go unnoticed. Add coverage for a few common symbols at 16 pixels, showing that their clearly drawn pixels carry the requested colour. Also show that tinting a null icon gives a null icon. Tinted symbols are monochrome, so a wrong colour is a visible fault.

The tests cover how symbols resolve to icons, and the last one compares drawn images pairwise with `EXPECT_NE` so that the settings tabs do not look alike. None of them calls `tintedIcon`, which the header declares with a clear promise: the same icon drawn in `color`, and a null icon stays null. Both halves of that promise can be checked from the drawn pixels and from `isNull()`, so this file can pin them down without any change to the program.

A comparison between the tinted image and the untinted one would be the smallest check, in the spirit of the existing `EXPECT_NE`. It is too weak, though, because a tint in the wrong colour also differs from the source. I prefer to collect the distinct colours of the drawn pixels in a `std::set<QRgb>` and to expect exactly one member, the requested colour. This comparison also fails for an icon that draws nothing, because the set is then empty, so no separate emptiness check is needed.

Antialiasing is the main edge case. Edge pixels are partly transparent, and a premultiplied image loses precision when the colour is converted back. With `QColor(200, 40, 40)` at alpha 128, the red channel is stored as about 100 and comes back as about 199, so an exact comparison would fail for no good reason. Pure red and pure blue avoid this: each channel is either zero or equal to the alpha, so it comes back as 0 or 255. I also skip pixels with an alpha below 128, because they are faint edges and say little about the colour a user sees. Using two colours matters as well, since a tint fixed to one of them would fail for the other.

Take `xmark` tinted red at 16. Today, if `tintedIcon` simply returned its argument, no check here would object. With the new test, the set would hold the symbol's own colour, probably a dark grey, instead of the single value `0xffff0000`, and the comparison would fail with both sets printed. For the null case, `tintedIcon(QIcon(), Qt::red, 16)` must report `isNull()`. The same must hold for the icon of `no.such.symbol`, because `symbolIcon` is documented to return a null icon for a symbol that the registry does not know.

I leave the double-size rendering out of the expectations. How `QIcon` reports and picks a pixmap meant for dense screens probably depends on the Qt release and on the device pixel ratio, so such a check could fail for reasons unrelated to the tint. The helper that reads the pixels sits directly above the test that uses it, and the one new include is `<set>`. `QColor` and `QIcon` already arrive through `symbol_icons.h`, and `QImage` is included here.

@@ -3,6 +3,7 @@
 
 #include "ui/app/common/symbol_icons.h"
 
+#include <set>
 #include <vector>
 
 #include <QImage>
@@ -90,5 +91,37 @@
             EXPECT_NE(drawn[i], drawn[j]) << tabs[i] << " and " << tabs[j] << " look alike";
 }
 
+// The distinct colours `icon` draws at `size`, faint edge pixels left out.
+std::set<QRgb> drawnColours(const QIcon& icon, int size)
+{
+    const QImage image = icon.pixmap(size, size).toImage();
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() >= 128)
+                colours.insert(pixel.rgb());
+    return colours;
+}
+
+TEST(SymbolIconsTest, ATintedIconIsDrawnInTheColourAskedFor)
+{
+    // Pure colours come back exactly from premultiplied pixels; mixed ones round.
+    for (const char* symbol : {"xmark", "chevron.left", "magnifyingglass", "ellipsis"}) {
+        SCOPED_TRACE(symbol);
+        const QIcon icon = symbolIcon(QString::fromLatin1(symbol));
+        ASSERT_FALSE(icon.isNull());
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+            const std::set<QRgb> expected{colour.rgb()};
+            EXPECT_EQ(drawnColours(tintedIcon(icon, colour, 16), 16), expected);
+        }
+    }
+}
+
+TEST(SymbolIconsTest, ANullIconStaysNullWhenTinted)
+{
+    EXPECT_TRUE(tintedIcon(QIcon(), Qt::red, 16).isNull());
+    EXPECT_TRUE(tintedIcon(symbolIcon(QStringLiteral("no.such.symbol")), Qt::red, 16).isNull());
+}
+
 }  // namespace
 }  // namespace tavelin::common
